The test for a failure inside a command breaks only the comparisons counter's label, and always from before the click. A failure in the exchanges label, or one that strikes while the routine is already part of the way through its work, goes untested. The test also stops at the button states and flags, so a window that looks recovered but can no longer sort would pass. Please cover Start, ascending and descending with either counter failing, cover a comparisons failure in the middle of a run, and check that a normal run works after each failure.

AFailureInsideACommandGivesTheButtonsBack builds a Sim whose comparisons label is a FailingLabel, arms the label, clicks a button and expects std::runtime_error to come out of the click. It then checks that Start and the presets are enabled, that Finish is disabled, that mode.shown() holds and that busy is false. These checks are sound, but the stand-in lambda assigns v.board.comparisons and nothing else, and label.armed is set before the click. So every case has the same counter failing, and failing at its first write after the click.

Two kinds of failure are missed. BoardViews holds two labels, comparisons and exchanges, and the restart that the comment mentions concerns both counters. If the exchanges label fails, the command is left at a different point. The other gap is timing: the throw on Start probably comes from the counter restart, before the routine has announced a line, so unwinding out of the middle of a sort is not exercised.

The checks after the throw are also weaker than they look. Enabled buttons and a cleared busy flag say that the user may click Start, not that Start then does its job. The direct way to pin that down is to let the label work again and run the selection entry in the same Sim. A healthy run of that entry makes 650 comparisons whatever the order of the row, and leaves the row sorted, so both facts can be expected after any of the failures.

For the choice of counter I put a pointer to member of BoardViews into each case and let the lambda assign through it. A boolean would need a branch in the lambda, and a second FailingLabel would raise the question of which one threw. With the pointer to member there is still exactly one failing label per Sim, and the case table says which one it is. The case names carry the counter as well, so SCOPED_TRACE identifies the failing combination.

For the timing I use the simulation's own scheduling. A case may give armedAtIf, the number of the selection::kIf announcement after which the label is armed; zero keeps the present behaviour of arming before the click. The alternative is a countdown inside FailingLabel that accepts so many captions first, but that ties the test to how often a counter writes its label. An announcement is something the simulation already counts, and s.choose(4) selects the entry whose line this is.

The value 40 needs a reason. The run goes on to 650 comparisons and the label has to show that total, so a caption must still be written after the fortieth announcement, and that write throws. The same case for exchanges would be wrong: the Sim starts with its row in order, selection then exchanges nothing, and after the restart the exchanges label is probably not written again, so EXPECT_THROW would fail. I therefore leave that combination out and say so beside the table.

Take Start with the exchanges label. Under the present lines no case binds it, so only the comparisons label ever throws. With the new table the click throws from the exchanges label, its text stays "0", and once label.armed is false again the next run reports "650" comparisons. Take Start with armedAtIf at 40. Today the label is armed before the click and its first write throws; now the click gets through the first forty kIf announcements, throws at a later comparisons caption, and the follow-up run again reports "650".

The follow-up leaves one number out on purpose. After a failed descending preset the row may or may not have been turned round already, depending on whether the counters restart before or after the reordering, so the number of exchanges in the next run is not something this test should fix. I check pendingActions() before that run, which shows that the planted arming was used up by the failed command. After the run I check the comparisons, sortedAndTidy() and the button states through Commands. The existing checks after the throw stay as they are and now apply to all seven cases.

@@ -366,23 +366,43 @@
 };
 
 // Whatever fails inside a command, Start and the presets come back and the
-// presentation is animated again.
+// presentation is animated again, and the next run goes through as if nothing
+// had happened.
 TEST(Commands, AFailureInsideACommandGivesTheButtonsBack) {
     // Shuffle is left out because it does not touch the counters, so the failing label would not
     // be written.
     struct Case {
         const char* name;
         Command button;
-    } cases[] = {{"Start", Command::Start}, {"ascending", Command::Ascending}, {"descending", Command::Descending}};
+        // The counter whose label is the failing one.
+        LabelControl* BoardViews::*counter;
+        // 0: the label fails from the click on. Otherwise it fails only after this many
+        // announcements of the comparing line, with the routine part of the way through.
+        long armedAtIf = 0;
+    } cases[] = {
+        {"Start, comparisons", Command::Start, &BoardViews::comparisons},
+        {"Start, exchanges", Command::Start, &BoardViews::exchanges},
+        // Most of the 650 comparisons are still to come then, so the label is sure to be written
+        // again. The exchanges have no such case: the row is in order and nothing is exchanged.
+        {"Start, comparisons in mid-run", Command::Start, &BoardViews::comparisons, 40},
+        {"ascending, comparisons", Command::Ascending, &BoardViews::comparisons},
+        {"ascending, exchanges", Command::Ascending, &BoardViews::exchanges},
+        {"descending, comparisons", Command::Descending, &BoardViews::comparisons},
+        {"descending, exchanges", Command::Descending, &BoardViews::exchanges},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the Sim, which holds a pointer to it, so that it is destroyed after the
         // Sim.
         FailingLabel label;
         // Start's routine and "<<"/">>" all restart the counters.
-        sim::Sim s([&](Views& v) { v.board.comparisons = &label; });
-        // Armed only now, so that captions written while the Sim is being built go through.
-        label.armed = true;
+        sim::Sim s([&](Views& v) { v.board.*c.counter = &label; });
+        // Armed now at the earliest, so that captions written while the Sim is being built go
+        // through.
+        if (c.armedAtIf == 0)
+            label.armed = true;
+        else
+            s.at(AtAnnouncement{selection::kIf, c.armedAtIf}, Do{[&] { label.armed = true; }});
         // Start needs an entry with a routine here; one without would leave the counters alone and
         // nothing would throw.
         s.choose(4);
@@ -396,6 +416,17 @@
         // The exception leaves through click, so busy must be cleared on that path too, not just
         // on a normal return.
         EXPECT_FALSE(s.program().busy);
+        EXPECT_EQ(s.pendingActions(), 0u);
+
+        // With the label working again, the same window sorts and counts. The exchanges are left
+        // out: they depend on whether a failed ">>" had already turned the row round.
+        label.armed = false;
+        s.run(kSelection);
+        EXPECT_EQ(s.comparisons(), "650");
+        EXPECT_TRUE(s.sortedAndTidy());
+        const Buttons after = Commands(s);
+        EXPECT_TRUE(after.presetsAndStart);
+        EXPECT_FALSE(after.finish);
     }
 }
 
